Some tool-phase tests rest on premises that they never establish, so they could pass without showing what their comments claim. The overlap guard for green spots 3 and 4 also accepts boxes that do not overlap vertically, and spot 4's reach is checked only after the last move. The finished-tool test never confirms whether input is locked at either refused tap. The mop release test accepts any running action as a sign that the frames go on. Make these tests fail when their premises do not hold, without weakening any existing check and without touching the level.

These three tests have the same flaw: an expectation is credited to one cause while another cause could produce the same result. The level itself gives me no reason to change it, so the work stays in the tests. The aim is that each premise is asserted at the moment it matters.

The clearest mistake is the guard in OneMoveRubsOneSpotTheFirstInTheToolsOrder. It computes a height as the top of spot 3 minus the bottom of spot 4, and its comment says that this is positive only if the boxes overlap vertically. That holds only when spot 4 is not entirely below spot 3. Suppose spot 3 covers y 100 to 160 and spot 4 covers y 20 to 60. The present height is 160 - 20 = 140, so ASSERT_GT passes although the boxes share no height at all.

The shared stretch runs from the higher bottom to the lower top, whichever spot stands higher. For those values the bottom is 100 and the top is 60, so an assertion that the bottom is less than the top fails, as it should. If spot 4 covers 140 to 200 instead, both computations give 140 to 160 and the hit point stays at y 150. The normal arrangement therefore keeps its finger position. I take the two values with std::max and std::min, which needs the algorithm header. I considered calling intersectsRect on the two boxes, but the test also needs the middle of the shared heights to place the hit node, so computing the limits serves both purposes.

The same test checks that the hit node meets spot 4 only once, after the loop. The finger alternates between two x positions one point apart, and the last pass, with i equal to 4, uses offset 0. The passes with offset 1 are therefore never checked, and a miss there would leave spot 4 at 255 just as the tool's order does. Moving the assertion inside the loop covers all five moves and still includes the final one. The expected opacities, 255 - 5 * 3 for spot 3 and 255 for spot 4, do not change.

In AFinishedToolLocksInputAndIsNeverTakenAgain, the first tap should be refused by the input lock and the second because tool 3 is finished. Both refusals look the same: the drag is idle afterwards. The test then takes tool 1 and concludes that the lock was not the cause of the second refusal. However, tap runs a frame after the press and another after the release, so that pick comes two frames later. A lock that ended within those two frames would refuse the tap on tool 3, let tool 1 be taken, and leave every present check green.

Asking isInputLocked about the background just before each tap removes the ambiguity. It must be true before the first tap and false before the second, and this file already uses the same call elsewhere. I also assert that the drag is idle before the first tap, because a tool still in flight would be another reason for a refusal. The waits of 0.55 s and 0.2 s stay as they are. The pick of tool 1 at the end stays too, but its comment has to change, since its job is now to show that an unfinished tool can be taken at that point.

TheReleaseLetsAMopFrameRunGoOn expects more than zero running actions on the mop one frame after the release. The flight home also runs as an action on the tool, so that expectation holds even if the release has stopped the frames. The later check for the eighth picture is the useful one, but it needs to be known that this picture was not already showing. I assert that the picture is a different one right after the release, so reaching ph2_tool_use_4_8.png requires the run to continue.

I prefer this to demanding at least two actions, because that count would depend on how the flight and the animation are composed. Only three rubs come before the release, so the run is probably still near its first picture at that point. The existing action check stays, since it is true and harmless. Fatal assertions suit the premises, because the expectations after them mean little once a premise is false.

@@ -3,6 +3,7 @@
 // the sounds and their throttles, and the arming of the tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "RepairPlay.hpp"
@@ -86,24 +87,26 @@
     // Green spots 3 and 4 overlap; a hit node on both rubs only spot 3.
     vel::Sprite* three = level->parts().greenDirt[2];
     vel::Sprite* four = level->parts().greenDirt[3];
-    // A strip 10 wide from the bottom of spot 4 to the top of spot 3. Its height is positive only
-    // if the two boxes really overlap vertically, which the assertion below makes sure of before
-    // the rubs mean anything.
-    const vel::Rect overlap{{three->getBoundingBox().minX(), four->getBoundingBox().minY()},
-                            {10, three->getBoundingBox().maxY() - four->getBoundingBox().minY()}};
-    ASSERT_GT(overlap.size.height, 0.0f);
+    const vel::Rect boxThree = three->getBoundingBox();
+    const vel::Rect boxFour = four->getBoundingBox();
+    // The heights that both boxes cover run from the higher of the two bottoms to the lower of the
+    // two tops. The bottom lies below the top only if the boxes really overlap vertically,
+    // whichever of them stands higher, and the rubs mean nothing without that.
+    const float bottom = std::max(boxThree.minY(), boxFour.minY());
+    const float top = std::min(boxThree.maxY(), boxFour.maxY());
+    ASSERT_LT(bottom, top);
     RepairPlay play(level);
     play.pickTool(1);
     // Subtracting fingerToHit from this point gives the finger position that brings the hit node
     // here.
-    const vel::Vec2 hit{three->getPositionX(), overlap.midY()};
+    const vel::Vec2 hit{three->getPositionX(), (bottom + top) * 0.5f};
     for (int i = 0; i < 5; ++i) {
         move(hit - reachOf(1).fingerToHit + vel::Vec2{static_cast<float>(i % 2), 0});
         frames(1);
+        // Proves at every move that spot 4 is within reach too, so its untouched opacity comes
+        // from the order and not from a miss.
+        ASSERT_TRUE(level->parts().hitNode->getBoundingBox().intersectsRect(boxFour)) << i;
     }
-    // Proves that spot 4 was within reach too, so its untouched opacity comes from the order and
-    // not from a miss.
-    ASSERT_TRUE(level->parts().hitNode->getBoundingBox().intersectsRect(four->getBoundingBox()));
     EXPECT_EQ(three->getOpacity(), 255 - 5 * 3);
     EXPECT_EQ(four->getOpacity(), 255);
 }
@@ -208,15 +211,20 @@
     up({500, 500});
     frames(1);
     seconds(0.55);  // home, but still within the 0.7 s lock
+    // The hand is free and the lock still holds, so it is the lock that refuses tool 1 here and
+    // not a tool in flight.
+    ASSERT_TRUE(level->drag().idle());
+    ASSERT_TRUE(common::isInputLocked(level->parts().background));
     tap(worldCentre(level->parts().sidePanel.icon(1)));
     EXPECT_TRUE(level->drag().idle());
-    // Brings the wait to more than 0.7 s, so the lock is over and the next tap is refused because
-    // tool 3 is finished.
+    // Brings the wait to more than 0.7 s. The lock has to be over before the next tap, so that the
+    // tap is refused because tool 3 is finished.
     seconds(0.2);
+    ASSERT_FALSE(common::isInputLocked(level->parts().background));
     tap(worldCentre(level->parts().sidePanel.icon(3)));
     EXPECT_TRUE(level->drag().idle());
-    // Taking tool 1 now shows that input works again, which rules out the lock as the cause of the
-    // refusal just before.
+    // Taking tool 1 now shows that an unfinished tool can be picked at this point, so the refusal
+    // just before was about tool 3 itself.
     down(worldCentre(level->parts().sidePanel.icon(1)));
     frames(1);
     EXPECT_TRUE(level->drag().held());
@@ -374,6 +382,10 @@
     play.rubUntilClean(4, level->parts().floorWater[0], 3);
     up({500, 500});
     frames(1);
+    // The flight home is an action of the mop as well, so a running action alone does not show
+    // that the frames go on. The eighth picture must not be showing yet: then only a run that
+    // outlives the release can bring it up below.
+    ASSERT_NE(level->parts().tools[3]->pictureName(), "ph2_tool_use_4_8.png");
     EXPECT_GT(level->parts().tools[3]->getNumberOfRunningActions(), 0u);
     seconds(1.2);
     // The eighth picture ends the run; had the release cut it short, an earlier one would still be
